The calculator tests for the desserts screen check one page's budget at a time, but the bill adds up the budgets of all four pages. A calculation that also changes another page's budget can therefore pass unnoticed. Please cover the screen as it is really used: pages calculated one after another in different orders, one page recalculated while the others hold results, and a bad text that is corrected and calculated again. A failed calculation should be shown to leave all four budgets alone, with a failing case for pages 3 and 4 too.

The desserts screen has four dish pages, and each one writes its own budget field. The bill reads all four fields and adds them up, whether or not the user has opened every page. For the bill, then, the correct result of the screen is a set of four texts, not one text. The calculator tests do not look at it that way yet.

The rows of `formulas_data` each name one page, the texts for its fields and one expected budget. They fix the arithmetic of a page well, but a row says nothing about the other three budgets. `firstBadFieldInReadOrderIsNamed` has the same narrow view: it puts a marker text into the budget of the page under test, runs the failing calculation and compares that one field with the marker.

The failure that slips through is a calculation that writes its own budget correctly and also touches another page's field. Take the existing row for page 2, where Edit21 holds "abc" and Edit22 holds "x". Today the test checks the single error that names 'abc', checks that page 2's budget still reads "прежний", and passes. If the same press of the button cleared the budget of page 4, the test would still pass, although the bill would then have one text that is no longer a budget.

I want the comparison to cover all four budgets at once, so I add two small members to the test class. `budgets()` reads the four budget fields in page order. `markBudgets()` writes a different marker into each field and returns the list of markers. With four equal markers, a text copied from one page's budget to another's would go unseen; with "прежний 1" to "прежний 4" it shows. Comparing lists also keeps the checks short, and a failing `QCOMPARE` on a `QStringList` reports the first index that differs, which points to the page.

The shared test support declares a check that a bad field leaves every other page's budget alone, and I could call it here. It takes one bad field by its index, though, while the rows in this file hold two bad texts each to prove which one is named. It also does not cover successful calculations, which are the larger part of the gap. Keeping the comparison in this class lets the failing and the successful cases share the same two members.

The marker was written through a `QLineEdit` pointer. `TEdit` hides `setText` with its own version, and its comment asks that an edit box's text be written through the `TEdit`, never through a `QLineEdit` pointer. Since I am replacing that write anyway, `markBudgets()` calls `setText` on the `TEdit` that `ctl<TEdit>` returns.

The failing rows cover pages 1 and 2 only. For page 3, I add Edit31 with "abc" and Edit32 with "x". Edit31 is counted twice in the sum, as the formula row for eggs says, so this is the same situation as the doubled field on page 2. For page 4, I make the last price, Edit41, and the portions, Edit42, both bad. The formula reads the portions after all the prices, so the price has to be the one named. Both new rows hold two bad texts, so the existing remark that each row does so stays true.

The successful runs need expected values that are already trusted. The four budgets with every price at 1 and one portion are in `formulas_data` today: "2,27", "3,805", "6,456" and "3,505". I move them into `onesBudgets()` and let the "all ones" rows take them from there in a loop. The row names and the values stay the same, and the new tests cannot drift away from the formula rows.

`budgetsStandSideBySide` starts on a fresh screen, where every budget reads "0", and calculates the pages one after another, comparing all four texts after each step. It runs once from page 1 to page 4 and once the other way. The second order matters because a stray "0" written into a page that has not been calculated yet looks the same as the starting text. When page 4 goes first, the list is "0", "0", "0", "3,505", and after page 3 it is "0", "0", "6,456", "3,505". A calculation on page 3 that reset page 4 would fail at that second comparison.

`recalculationReplacesOneBudget` covers a user who changes his mind. All four pages are calculated at price 1, then one page gets other texts, and only its entry in the list may change. For page 1, with 100 in Edit1, zeros in the other prices and three portions, the list goes from "2,27", "3,805", "6,456", "3,505" to "4,5", "3,805", "6,456", "3,505". The page is then calculated at price 1 again, and the first list has to come back. That last step would catch a sum or a text that carries something over from the previous run.

The texts for those recalculations come from cases whose results `formulas_data` already fixes, so I introduce no new arithmetic. Page 2 uses its negative portions case with the result "-3", page 3 the eggs case with "30", and page 4 the worked example with "804". Each of these differs clearly from the page's budget at price 1, so a calculation that wrote nothing would not pass.

`correctedTextGivesTheBudget` joins the failing and the successful path. On each page in turn, the prices are 1 and the portions are "abc", and all four budgets must keep what they hold. Then the portions become "1", and only that page's entry becomes its budget. The recorder stays alive over the whole loop and must hold exactly four errors at the end, one per page, so a corrected calculation that still complains would show as well. This is also the one case where the portions alone are bad.

There are a few details to keep right. The expected texts are written with a comma, so each new test sets the decimal separator to ',' before it calculates, as the failing test already does. The two tests that expect only successful calculations also compare the recorder's errors with an empty list; otherwise an error raised alongside a correct budget would go unnoticed. Typing has to replace a field's text instead of appending to it, and the existing comparison of the first field with its typed text already relies on that.

Nothing outside the test class and its local helpers has to change. No existing check becomes weaker: the comparison of one budget with its marker becomes a comparison of four, and the named error and the unchanged first field are still checked. I also extend the comment above the class, because it describes how the tests are organised and a reader should learn there why some of them compare four budgets when only one page was calculated.

@@ -36,6 +36,12 @@
     return texts;
 }
 
+// The budgets of the four pages with every price at 1 and one portion, in page order: the sums of
+// the pages' weights. They differ from one another, so a budget on the wrong page shows.
+QStringList onesBudgets() {
+    return {"2,27", "3,805", "6,456", "3,505"};
+}
+
 // A point of each page's bare background, clear of every control.
 const QPoint BarePage(600, 500);
 
@@ -59,6 +65,8 @@
 // directly, because the pages behave differently from one another. Pointer tests open their page
 // first and then depend on the exact order of moves, since a hint or text can keep its state after
 // the pointer has left.
+// Tests of failed calculations, and of several calculations in a row, compare the budgets of all
+// four pages, because the bill adds up all four.
 class Unit5Test : public QObject {
     Q_OBJECT
 
@@ -70,6 +78,25 @@
     // Form5.
     void calculateOn(int page, const QStringList& texts) {
         test::calculateOn(Form5, page, Pages[page - 1], texts);
+    }
+
+    // The texts of the four budget fields, in page order.
+    QStringList budgets() const {
+        QStringList texts;
+        for (const test::DishPage& p : test::dishPagesOf(5))
+            texts << Form5->ctl<TEdit>(p.budget)->Text();
+        return texts;
+    }
+    // Writes into each budget field a text that no calculation produces, so an untouched budget can
+    // be told from one that was rewritten or cleared. The texts are numbered by page, so a budget
+    // copied from another page shows too. Returns them in page order, as budgets() does.
+    QStringList markBudgets() {
+        QStringList marks;
+        for (const test::DishPage& p : test::dishPagesOf(5)) {
+            marks << QString("прежний %1").arg(marks.size() + 1);
+            Form5->ctl<TEdit>(p.budget)->setText(marks.last());
+        }
+        return marks;
     }
 
   private slots:
@@ -118,10 +145,9 @@
         QTest::addColumn<QString>("budget");    // with a comma; the point run swaps it
         for (int page = 1; page <= 4; ++page)
             QTest::addRow("%d all zero", page) << page << prices(page, "0", "0") << "0";
-        QTest::newRow("1 all ones") << 1 << prices(1, "1", "1") << "2,27";
-        QTest::newRow("2 all ones") << 2 << prices(2, "1", "1") << "3,805";
-        QTest::newRow("3 all ones") << 3 << prices(3, "1", "1") << "6,456";
-        QTest::newRow("4 all ones") << 4 << prices(4, "1", "1") << "3,505";
+        for (int page = 1; page <= 4; ++page)
+            QTest::addRow("%d all ones", page)
+                << page << prices(page, "1", "1") << onesBudgets().at(page - 1);
         // Each field its own price: a coefficient on the wrong field shows.
         QTest::newRow("1 one to twelve")
             << 1 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "1"}
@@ -177,6 +203,11 @@
             << 1 << prices(1, "1", "1", {{"Edit7", "abc"}, {"Edit10", "xyz"}}) << "abc";
         QTest::newRow("2 doubled field")
             << 2 << prices(2, "1", "1", {{"Edit21", "abc"}, {"Edit22", "x"}}) << "abc";
+        QTest::newRow("3 doubled field")
+            << 3 << prices(3, "1", "1", {{"Edit31", "abc"}, {"Edit32", "x"}}) << "abc";
+        // Edit42 holds the portions, which are read after the last price.
+        QTest::newRow("4 last price before the portions")
+            << 4 << prices(4, "1", "1", {{"Edit41", "abc"}, {"Edit42", "x"}}) << "abc";
     }
     // Each row holds two bad texts, and the comparison with a one-element list proves both that
     // the right one is named and that the calculation stops at a single error.
@@ -185,19 +216,86 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, named);
         setDecimalSeparator(',');
-        QLineEdit* budget = Form5->ctl<TEdit>(Pages[page - 1].budget);
-        // A text that no calculation produces, so an untouched budget can be told from one that
-        // was rewritten or cleared.
-        budget->setText("прежний");
+        const QStringList marks = markBudgets();
         // Must exist before the calculation, to catch the error it raises.
         test::Recorder recorder;
         calculateOn(page, texts);
         QCOMPARE(recorder.errors(),
                  QStringList{QString("'%1' is not a valid floating point value.").arg(named)});
-        QCOMPARE(budget->text(), QStringLiteral("прежний"));
+        // Neither the page's own budget nor another page's is touched.
+        QCOMPARE(budgets(), marks);
         // A failed calculation leaves the input as typed; the first field stands for the rest.
         QCOMPARE(Form5->ctl<TEdit>(Pages[page - 1].fields.first().toUtf8().constData())->Text(),
                  texts.first());
+    }
+
+    // Both directions are needed: a stray "0" written into a page that is not calculated yet looks
+    // like the text it starts with, and shows only when that page went first.
+    void budgetsStandSideBySide_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first to last") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("last to first") << QList<int>{4, 3, 2, 1};
+    }
+    // Calculates the pages one after another, as a user who fills in the whole screen does. After
+    // each step the pages done so far hold their budgets and the others still read "0".
+    void budgetsStandSideBySide() {
+        QFETCH(QList<int>, order);
+        setDecimalSeparator(',');
+        test::Recorder recorder;
+        QStringList expected(4, "0");
+        for (int page : order) {
+            calculateOn(page, prices(page, "1", "1"));
+            expected[page - 1] = onesBudgets().at(page - 1);
+            QCOMPARE(budgets(), expected);
+        }
+        QCOMPARE(recorder.errors(), QStringList());
+    }
+
+    // One case of each page from formulas_data, with a budget unlike the one at price 1.
+    void recalculationReplacesOneBudget_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("budget");
+        QTest::newRow("1") << 1 << prices(1, "0", "3", {{"Edit1", "100"}}) << "4,5";
+        QTest::newRow("2") << 2 << prices(2, "0", "-2", {{"Edit22", "3"}}) << "-3";
+        QTest::newRow("3") << 3 << prices(3, "0", "1", {{"Edit31", "5"}}) << "30";
+        QTest::newRow("4") << 4 << QStringList{"100", "500", "80", "400", "60", "300", "2"} << "804";
+    }
+    // With all four budgets in place, new texts on one page change that page's budget alone, and
+    // the old texts bring the old budget back: nothing is carried over from one run to the next.
+    void recalculationReplacesOneBudget() {
+        QFETCH(int, page);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, budget);
+        setDecimalSeparator(',');
+        test::Recorder recorder;
+        for (int k = 1; k <= 4; ++k)
+            calculateOn(k, prices(k, "1", "1"));
+        QCOMPARE(budgets(), onesBudgets());
+        QStringList expected = onesBudgets();
+        expected[page - 1] = budget;
+        calculateOn(page, texts);
+        QCOMPARE(budgets(), expected);
+        calculateOn(page, prices(page, "1", "1"));
+        QCOMPARE(budgets(), onesBudgets());
+        QCOMPARE(recorder.errors(), QStringList());
+    }
+
+    // Bad portions leave all the budgets as they are; once the portions are corrected, the same
+    // button writes the page's budget. The recorder spans all pages, so its four errors are those
+    // of the bad texts, and the corrected calculations add none.
+    void correctedTextGivesTheBudget() {
+        setDecimalSeparator(',');
+        QStringList expected = markBudgets();
+        test::Recorder recorder;
+        for (int page = 1; page <= 4; ++page) {
+            calculateOn(page, prices(page, "1", "abc"));
+            QCOMPARE(budgets(), expected);
+            calculateOn(page, prices(page, "1", "1"));
+            expected[page - 1] = onesBudgets().at(page - 1);
+            QCOMPARE(budgets(), expected);
+        }
+        QCOMPARE(recorder.errors(), QStringList(4, "'abc' is not a valid floating point value."));
     }
 
     // The two fields overlap, so a pointer moving down passes from Edit25 to Edit26 without
